When an integer call parameter is refused, the error does not say which parameter it was. The range error gives only two run-time type names, such as "i" and "s", and the error for an emptied optional gives nothing, even if the owner has set the wrapper's name. In a call with several integers this leaves the reader guessing. For a named parameter, the range error should state the name, whether reading, hand-over or write-back failed, the value and the permitted limits. The emptied-optional error should state the name and the type. Unnamed parameters must keep today's texts.

An integer wrapper can refuse a value at three moments: when ReadFrom takes it from the reader, when GetValuePointer stages it for the method, and when Commit writes it back. All three call ThrowParamRangeError with two type_info objects and nothing else. The text built from them is kRangeErrorText, whose only placeholders are the source type and the target type. Commit has one more failure, the emptied optional, and its text kNullCommitText is a fixed string with no placeholder.

The type names are weak clues by themselves. They come from RuntimeTypeName, so an int appears as "i" and, most likely, a short as "s". If a method takes four integers and one of them is too large, the error is the same whichever one it was. It also opens with "Ошибка инициализации" at all three moments, so a value that the method itself left behind looks just like a bad value in the incoming message.

The missing information is already at hand. IParam carries a public name, which is empty unless the owner of the parameter list sets it, and at each point of failure the value is in a local variable or in the slot. The limits follow from the target type at compile time. What is missing is only a route from those places to the text.

The simplest idea is to extend kRangeErrorText itself, but I decide against it. ThrowParamRangeError is declared in the header with two type_info arguments, so other layers may call it, and its wording is documented there. Unnamed wrappers should go on giving that exact text, since tests or log searches probably rely on it. So I keep both old texts as they are and add two separate ones that serve only wrappers with a name.

Another route is to catch the exception further out and wrap it with the name. That loses the detail that only the point of failure knows, namely the step, the value and the limits. According to its header, the internal-error thrower also logs the text before it throws, so the log record would still hold the anonymous version. The complete text has to be ready before the throw.

I therefore put two small throwers in the anonymous namespace. ThrowRangeError receives the name, the step, the value and the target type_info. With an empty name it passes straight to ThrowParamRangeError, using the type of the value as the source type. ThrowNullCommit does the same for the null case and falls back to ThrowInternalError with kNullCommitText. The choice between old and new text is thus made once in each thrower, not at every check.

ThrowRangeError takes the plain integer type as an explicit template argument beside the type_info of the target. The two are not always the same: when the method asks for boost::optional<short>, the type_info is that of the optional, while the limits have to be those of short. numeric_limits of the optional would not give them. The type shown therefore stays the one asked for, as it is today, and the limits come from U. This needs the standard header limits.

Take a wrapper named "count" over an int that holds 70000, asked for as short. At present the details end with: Значение параметра типа "i" выходит за пределы допустимых значений типа "s"!!! With the new lines they read: Ошибка инициализации значения параметра "count" при передаче в метод. Значение 70000 типа "i" выходит за пределы допустимых значений типа "s" (от -32768 до 32767)!!! The reader no longer needs to know what "s" stands for, because the limits tell it.

The second example is 3000000000 read for an int wrapper with the same name. The comparison in ReadFrom is made on the 64-bit value, so that is also the value I pass on, before any narrowing. The new text says "при чтении", gives 3000000000 and shows the limits -2147483648 and 2147483647. The check still stands before the store, so the variable keeps its old value, as the comment there promises.

In Commit the value is the staged one and the source type is U, so the write-back error shows what the method left in the slot. The null check must stay ahead of the range check, because the range check dereferences the optional. For a named wrapper the null text now gives the type of the emptied slot as well, which helps when the method has asked for the parameter in more than one type. The lambda in Commit captures nothing today and has to capture this to reach the name. The one in GetValuePointer already captures by reference.

A name can contain any character, including a percent sign. I pass it as an argument of the formatter and never join it to the format string, so a name like "100%" cannot turn the format into a malformed one. The value needs no conversion either: the text writers have an overload for each of the ten integer types, and signed char and unsigned char are written as numbers, not as characters.

One consequence should be stated openly. The refused number of a named parameter now becomes part of the technical details, and so part of the log record, where only types stood before. I accept that because the number is usually what one looks for first, and the fixed message meant for the user does not contain the details. Code that compares the complete details text of a named parameter would notice the new wording; whether any exists still has to be checked.

Nothing else about the checks changes. The in_range conditions are the same, the hand-out flag is still set only after the range check, and Commit still goes on to the next slot after a successful write. The error code stays at -1 as well, since both the old and the new texts go through the throwers that use it by default.

Tests should pin the complete text for a named wrapper at each of the three steps, with one case that asks for an optional so that the limits of the inner type are covered. One more should empty an optional of a named wrapper and expect both the name and the slot's type. Beside these, the same failures on a wrapper without a name should still give the old texts character for character. A name with a percent sign in it is a cheap additional case.

@@ -1,6 +1,8 @@
-// The integer parameter wrappers: staging in ten integer types with range checks both ways.
+// The integer parameter wrappers: staging in ten integer types with range checks both ways. The
+// errors of a wrapper that has a name say which parameter was refused, and at which step.
 #include "rpc/server/call_param.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,16 @@
 constexpr wchar_t kNullCommitText[] =
     L"Ошибка при восстановлении параметра целочисленного типа: null-значение";
 constexpr wchar_t kNullCastText[] = L"Невозможно привести нулевое значение к типу \"%1%\"!";
+
+// The range error of a named parameter: %1% is the name, %2% the step (StepText), %3% the refused
+// value, %4% its type, %5% the type it has to fit, %6% and %7% the limits of that type.
+constexpr wchar_t kNamedRangeErrorText[] =
+    L"Ошибка инициализации значения параметра \"%1%\" %2%. Значение %3% типа \"%4%\" выходит за "
+    L"пределы допустимых значений типа \"%5%\" (от %6% до %7%)!!!";
+// The null error of a named parameter: %1% is the name and %2% the type of the emptied slot.
+constexpr wchar_t kNamedNullCommitText[] =
+    L"Ошибка при восстановлении параметра \"%1%\" целочисленного типа: "
+    L"null-значение типа \"%2%\"";
 
 // The storage types in the order they are searched and committed.
 using StorageTypes = std::tuple<short, int, long, long long, unsigned short, unsigned int,
@@ -47,6 +59,45 @@
   using Value = U;
 };
 
+// The step at which a wrapper refuses a value.
+enum class ParamStep {
+  kRead,     // from the object reader into the variable
+  kHandOut,  // from the variable into the staged copy for the method
+  kCommit,   // from the staged copy back into the variable
+};
+
+// The step as the range error of a named parameter words it.
+StringView StepText(ParamStep step) {
+  switch (step) {
+    case ParamStep::kRead:
+      return L"при чтении";
+    case ParamStep::kHandOut:
+      return L"при передаче в метод";
+    case ParamStep::kCommit:
+      return L"при возврате из метода";
+  }
+  return {};
+}
+
+// The range error of a wrapper: the detailed text when it has a name, else ThrowParamRangeError's.
+// To is the integer type whose limits were exceeded; `to` is the type the error shows, which may
+// be the boost::optional of To.
+template <class To, class From>
+[[noreturn]] void ThrowRangeError(const std::wstring& name, ParamStep step, From value,
+                                  const std::type_info& to) {
+  if (name.empty()) ThrowParamRangeError(typeid(From), to);
+  // The name is an argument and never part of the format, so a '%' in it is harmless.
+  ThrowInternalErrorFormat(kNamedRangeErrorText, name, StepText(step), value,
+                           RuntimeTypeName(typeid(From)), RuntimeTypeName(to),
+                           std::numeric_limits<To>::min(), std::numeric_limits<To>::max());
+}
+
+// The error of an optional that the method emptied; type is the integer type of its slot.
+[[noreturn]] void ThrowNullCommit(const std::wstring& name, const std::type_info& type) {
+  if (name.empty()) ThrowInternalError(kNullCommitText);
+  ThrowInternalErrorFormat(kNamedNullCommitText, name, RuntimeTypeName(type));
+}
+
 }  // namespace
 
 IParam::~IParam() = default;
@@ -87,7 +138,8 @@
   reader.Read(value);
   // The check comes before the store, so 3000000000 read for an int raises the error and leaves
   // the variable as it was.
-  if (!std::in_range<T>(value)) ThrowParamRangeError(typeid(Wide), typeid(T));
+  // The error gets the value as read, not narrowed to T.
+  if (!std::in_range<T>(value)) ThrowRangeError<T>(name, ParamStep::kRead, value, typeid(T));
   *static_cast<IntegralParamStorage<T, T>&>(*this).target = static_cast<T>(value);
 }
 
@@ -123,7 +175,7 @@
     const T value = *storage.target;
     // in_range compares by mathematical value, so -1 asked for as unsigned int is refused instead
     // of wrapping, as is 70000 asked for as short.
-    if (!std::in_range<U>(value)) ThrowParamRangeError(typeid(T), type);
+    if (!std::in_range<U>(value)) ThrowRangeError<U>(name, ParamStep::kHandOut, value, type);
     // Asking again for the same type, plain or optional, stages the variable afresh and overwrites
     // an uncommitted change in that slot.
     storage.staged = static_cast<U>(value);
@@ -139,14 +191,16 @@
 
 template <class T>
 void IntegralParam<T>::Commit() {
-  ForEachStorage(*this, [](auto& storage) {
+  ForEachStorage(*this, [this](auto& storage) {
     using U = typename StorageTraits<std::remove_reference_t<decltype(storage)>>::Value;
     // Slots never asked for are skipped. If several were handed out, the last in StorageTypes
     // order decides: with a short and a long, the long's value stays.
     if ((storage.flags & storage.kHandedOut) == 0) return false;
     // Must precede the range check, which dereferences the optional.
-    if (!storage.staged) ThrowInternalError(kNullCommitText);
-    if (!std::in_range<T>(*storage.staged)) ThrowParamRangeError(typeid(U), typeid(T));
+    if (!storage.staged) ThrowNullCommit(name, typeid(U));
+    if (!std::in_range<T>(*storage.staged)) {
+      ThrowRangeError<T>(name, ParamStep::kCommit, *storage.staged, typeid(T));
+    }
     *storage.target = static_cast<T>(*storage.staged);
     return false;
   });
